For file-defined supports and cable bolts, `RecomputeStoredCosts` forces an out-of-range `SizeIdx` to the nearest array element instead of refusing it. A support whose model data is not loaded (`SizeIdx` of -1) is costed from element 0, and one with an index beyond the last model is costed from element 20. The function can then report success for costs that belong to no chosen size. It should return false and leave the record untouched in those cases. Valid sizes must keep their results, and the built-in types 1 to 6 must not be affected by `SizeIdx`.

The costs of a support live in per-size arrays, and the replay has to pick one element of them. The built-in types use element 1, and the other types use `SizeIdx + 1`. Today that second value goes through `std::clamp(c.SizeIdx + 1, 0, 20)`, so `memberOf` always ends up with a legal array index. The clamp prevents an out-of-bounds access, but it also hides the fact that the record names no usable size.

The two ends of the clamp fail differently. `SizeIdx` is 0-based, and the record's own documentation gives -1 the meaning "model data not loaded". The clamp lets that through as element 0, which no valid `SizeIdx` can select, because the smallest valid index, 0, gives element 1. At the upper end, every index above 19 lands on element 20, which is the element of the model with index 19.

With `SizeIdx` at -1, the present expression gives 0, and the boxes, the quantities and the pipeline all work on element 0. With `SizeIdx` at 25, the sum is 26, the clamp returns 20, and the costs are computed from another model's inputs. If the reader accepts those inputs and the pipeline does not throw, the function returns true. For a cable bolt, element 0 is probably refused anyway, because a package count of zero is a bad box. I would not expect the same protection for the other file-defined supports, whose own boxes mostly accept zero.

The false success matters because of what the update protocol does with the answer. After a new design it recomputes the costs of a support already marked updated, and when they cannot be recomputed, the support counts as not updated. Returning false is therefore the existing way to say that these costs need attention. A true result based on the wrong element keeps the mark on a support whose costs do not belong to its chosen size.

I want the choice of element to be a separate step that can fail, so I put it in a small helper, `costElement`, which returns a `std::optional<int>`. It gives 1 for types 1 to 6. For every other type it gives `SizeIdx + 1` if that lies between 1 and the last element of the arrays, and it is empty otherwise. I take the last element from the size of `UnitCost` instead of writing 20 again. `SizeIdx` is an `int16_t`, so adding 1 happens in `int` and cannot overflow.

The built-in types have to be handled before `SizeIdx` is looked at. A wood crib stores its timbers per layer in that same slot, so a range check applied to every type would give that number a meaning it does not have. Those types use element 1 today whatever the slot holds, and the helper keeps that. Its range of types 1 to 6 has to match the branches in `memberOf`, where the remaining types fall into the last `else`.

One alternative is to throw from `memberOf` and let the existing `catch` restore the record. That would work, but it uses an exception for a condition that can be checked up front, and `memberOf` would still decide the element again on each call. Another is to keep the clamp and compare its result with the unclamped value afterwards, which only adds a second step to undo the first. Checking once at the top of `RecomputeStoredCosts` is simpler: nothing has been written at that point, so there is nothing to restore, and the full copy of the record is not needed either.

`memberOf` then receives the element as a parameter and stores it in `Member::k`, so the code that already reads `m.k` continues to work. The clamp goes away, and with it the need for `<algorithm>`, while `<optional>` comes in. Removing the clamp is safe because the only value passed in comes from the helper. One element can serve both passes, since the boxes are written into per-size arrays and not into the scalar `SizeIdx`.

Under the new lines, -1 and 25 both leave the helper empty, and the function returns false before the copy is made. An index of 19 gives element 20, exactly as before, and an index of 0 still gives element 1. The order of reading and computing for valid sizes does not change, so their results should be identical. The comments that describe the clamp have to change too, because they would otherwise state a range that no longer exists.

A test should take a file-defined support with valid inputs, set `SizeIdx` to -1 and then to 20, and expect false with the record equal to a copy taken beforehand. `CaseRec` has a defaulted `operator==`, so that comparison is direct. To show that the index is what gets refused, elements 0 and 20 should hold acceptable inputs. Index 19 with the same inputs in element 20 should still succeed, which pins the upper bound. A wood crib with a slot value of 20 or more should still be costed from element 1.

@@ -3,7 +3,9 @@
  * quantities, rules and read order. ReadCostInputs writes the boxes back through the dialog's
  * checks, and RunCostPipeline recomputes the stored costs. The replay runs twice, and the second
  * pass feeds the costs left by the first as the typed costs. A refused read or any std::exception
- * restores the whole record.
+ * restores the whole record. costElement picks the element of the per-size arrays, and a chosen
+ * size that has none is refused before anything is read, because the costs would be those of
+ * another size.
  */
 #include "model/costs/storedcosts.h"
 
@@ -14,8 +16,8 @@
 #include "model/costs/postcosts.h"
 #include "model/supportlist.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vesk {
 
@@ -24,8 +26,7 @@
 // What the cost dialog of the type takes besides the frame's boxes, with its
 // own boxes holding what the record holds.
 struct Member {
-    // This is the element of the per-size arrays. It stays 1 for crib, post and concrete types and
-    // is SizeIdx + 1, clamped to 0..20, for the others.
+    // This is the element of the per-size arrays, as costElement gives it.
     int k = 1;
     std::vector<MemberCostBox> boxes;
     CostQuantities quantities;
@@ -35,9 +36,29 @@
     CostReadOrder order;
 };
 
-Member memberOf(const CaseRec& c, int type, float entryHt)
+// The element of the per-size arrays that holds the support's cost inputs: 1
+// for the built-in types, SizeIdx + 1 for file-defined types and cable bolts.
+// Empty when the chosen size has no element: SizeIdx is -1 while the model
+// data is not loaded, and an index past the last model names no size either.
+std::optional<int> costElement(const CaseRec& c, int type)
+{
+    // A wood crib keeps its timbers per layer in the slot of SizeIdx, so the
+    // built-in types must not be judged by it.
+    if (type >= 1 && type <= 6)
+        return 1;
+    const int element = c.SizeIdx + 1;
+    const int last = static_cast<int>(c.UnitCost.size()) - 1;
+    if (element < 1 || element > last)
+        return std::nullopt;
+    return element;
+}
+
+// The member of a support of this type, with its inputs at the element that
+// costElement gave.
+Member memberOf(const CaseRec& c, int type, int element, float entryHt)
 {
     Member m;
+    m.k = element;
     if (type == 1) {
         m.boxes = CribTransportBoxes(c.FixVol()[1]);
         m.quantities = CribCostQuantities(c, entryHt);
@@ -49,7 +70,6 @@
         m.quantities = ConcreteCostQuantities(c, type, entryHt);
         m.order = ConcreteReadOrder();
     } else {
-        m.k = std::clamp(c.SizeIdx + 1, 0, 20);
         const auto k = static_cast<std::size_t>(m.k);
         if (IsCableType(type)) {
             const CabFields f = CabFieldsOf(c);
@@ -76,13 +96,18 @@
 
 bool RecomputeStoredCosts(CaseRec& c, int type, float entryHt)
 {
+    // A size without an element is refused here, while the record is still untouched. One element
+    // serves both passes, because the boxes never write SizeIdx.
+    const std::optional<int> element = costElement(c, type);
+    if (!element)
+        return false;
     // A full copy is taken before anything is read, so a refused box or a thrown exception hands
     // back the record exactly as passed.
     const CaseRec before = c;
     try {
         for (bool onOk : {false, true}) {
             // The boxes are read before the quantities are formed from the record.
-            Member m = memberOf(c, type, entryHt);
+            Member m = memberOf(c, type, *element, entryHt);
             const auto k = static_cast<std::size_t>(m.k);
             CommonCostInputs in = StoredCostInputs(c, m.k);
             // The unit cost is taken from whichever field the type's read order names.
@@ -96,7 +121,7 @@
             // The member is rebuilt after the read because the boxes may have rewritten fields
             // that the quantities are formed from. For example, a changed PkgWid changes a link's
             // transport volume.
-            m = memberOf(c, type, entryHt);
+            m = memberOf(c, type, *element, entryHt);
             RunCostPipeline(c, m.k, m.quantities, entryHt, m.rules);
         }
     } catch (const std::exception&) {
